The popup tests do not prove that closing a popup beside its panel hands nothing back. The sort popup is closed through its mask with an empty callback, so a wrongly reported choice would pass unnoticed, and the unit popup has no such check. The move-folder dialog is only closed with its untouched single folder, so a row tapped before Close, Cancel or a click outside is not covered. Please make the tests fail if any of these reports a choice the user did not make, since callers act on whatever comes back.

The weakness sits at the end of `hoveredSelectedRowIsHalfTinted`. That test opens a `SortDialog` with `{}` as its callback, checks the tint, calls `clickMask(tag)` and then asserts that `OverlayDialog::isShowing(tag)` is false. This proves that the popup goes away. It proves nothing about what the popup tells its owner on the way out, because an empty `std::function` has nobody to tell.

The contract has two halves, though. Both `SortDialog` and `TemplateUnitDialog` promise that a click beside the popup closes it without a choice. A screen keeps the chosen `SortModel` in its state and sends its order as the sort clause, so a false report would probably reorder or reload a list that the user only wanted to leave alone. The second half of the promise deserves a check as much as the first.

The hover test is a good place for the first correction, because it holds the most tempting wrong state. The selected row has just received a `QEnterEvent`, and no leave event is sent before the mask is clicked. A popup that treated the hovered row as the answer would go wrong exactly here. I therefore give this dialog a callback that appends to a `chosen` list, and I assert that the list is empty after the mask click.

Concretely, take the file popup opened with `SortType::DefaultOrder` and suppose that a mask click wrongly reports the marked row. Under the present lines the empty callback swallows or skips the report, `isShowing` is false, and the test passes. Under the new lines `chosen` holds one `SortModel` with `SortType::DefaultOrder`, `chosen.isEmpty()` is false, and the test fails. With a correct popup the list has no elements and both assertions hold.

One hovered case for one dialog type is not enough, so I also want a small data-driven test for the sort popup. Its rows are the template set with `SizeDesc`, the file set with `SizeAsc`, and the unit set with `Inch`. The file row is the interesting one. `SortDialog::selectedIndex` returns 0 when the set has no row for the current order, so the popup marks a default that the user never picked. If closing reported the marked row, the owner's order would silently change from `SizeAsc` to the default.

The unit popup needs its own test, because `TemplateUnitDialog` is a separate class with a separate callback type. It probably shares the drop-down options with the sort popup, but a test should not lean on that guess. I run it once with `TemplateUnit::Mm` and once with `TemplateUnit::Inch`, so that either unit can be the marked one when the mask is clicked. The callback collects units into a list, and the list has to stay empty.

Using `TemplateUnit` as a data column calls for one more registration next to those of `SortDialogType` and `SortType`. The headers that declare and use the enum do not register it themselves, so there is no clash. I could pass the unit as an `int` and convert it, but the typed column reads better and matches how the other two enums are handled.

`MoveFileDialog` has the same kind of gap in a different form. `moveFileClosesWithoutCall` does count calls in `saves`, but its dialog has a single folder and no row is tapped before it closes. The state that matters more is the one where the user has picked another folder and then changes their mind. I give the dialog two folders, click `folder1`, which is the second row because the names count from zero, and only then close it in the way that the data row asks for.

After that tap I also assert that the dialog is still showing and that `saves` is 0. Without these two checks, a dialog that saved or closed on the tap itself would only surface later, as a confusing failure in the close step. In the cancel case, a dialog that handed back the tapped folder on Cancel would raise `saves` from 0 to 1. The present setup, with its lone `Shelf` folder, never puts the dialog into that state. The test's final comparison of `saves` should catch the wrong call, and it stays as it is.

I consider folding the sort, unit and move cases into one test with an opener per row. It would save a few lines, but the three callbacks take a `SortModel`, a `TemplateUnit` and a `Folder`, and the move dialog also has its close mark and Cancel. Separate tests keep each callback typed, and a failure names the popup that broke. I also leave the mask click in the hover test instead of moving it out, since closing while a row is hovered is a case of its own.

Timing is the remaining edge case. If a popup reported a choice from a later turn of the event loop, an immediate check of an empty list would miss it. However, `choosingARowCallsBackAndCloses` clicks a row and probably expects its result at once, so the normal callback path appears to be synchronous, and checking right after `clickMask` is consistent with that. Adding a wait would slow down every data row to guard against behaviour that nothing here suggests.

Two comments need to follow. The opening description should say that a click beside a popup hands nothing back, because that is now part of what the tests establish. The remark about Back in the sort test points to the mask "in the next test"; with several tests clicking the mask, it is better to state the rule itself than to refer to a neighbour. No assertion is dropped or loosened, and a popup that keeps its documented promise passes every new check.

@@ -1,10 +1,10 @@
 /*
  * Tests the popup dialogs opened as overlays. It checks which sort rows each SortDialogType offers
  * and which row a SortType selects. It also checks where the PopupMenuPanel hangs under its button
- * and how its rows are tinted, what the unit popup hands back, and when MoveFileDialog calls back
- * with a folder. initTestCase loads the Chinese locale once, so captions are compared through
- * S::current(). Each test gets a new host window with an anchor button, and cleanup closes every
- * overlay before destroying the host.
+ * and how its rows are tinted, what the unit popup hands back, that a click beside a popup hands
+ * nothing back, and when MoveFileDialog calls back with a folder. initTestCase loads the Chinese
+ * locale once, so captions are compared through S::current(). Each test gets a new host window with
+ * an anchor button, and cleanup closes every overlay before destroying the host.
  */
 #include "generated/l10n.h"
 #include "widget/move_file_dialog.h"
@@ -23,6 +23,7 @@
 // Registered so the enums can be data columns read with QFETCH.
 Q_DECLARE_METATYPE(tessivane::SortDialogType)
 Q_DECLARE_METATYPE(tessivane::SortType)
+Q_DECLARE_METATYPE(tessivane::TemplateUnit)
 
 namespace {
 // A minimal item type for the MoveFileDialog template: an id to hand back and a name to show.
@@ -121,7 +122,7 @@
         QCOMPARE(rowBackground(panel->row(4)), WidgetColors::selected());
         QCOMPARE(rowBackground(panel->row(0)), QColor(Qt::white));
 
-        // Back does not close the popup; only choosing a row, or the mask in the next test, does.
+        // Back does not close the popup; only choosing a row, or a click on the mask, does.
         pressBack(tag);
         QVERIFY(OverlayDialog::isShowing(tag));
         click(panel->row(1));
@@ -133,7 +134,10 @@
     void hoveredSelectedRowIsHalfTinted()
     {
         const QString tag = OverlayDialog::newTag();
-        SortDialog(tag, SortDialogType::File, SortType::DefaultOrder, {}).show(m_anchor);
+        QList<SortModel> chosen;
+        SortDialog(tag, SortDialogType::File, SortType::DefaultOrder,
+                   [&](const SortModel &model) { chosen.append(model); })
+            .show(m_anchor);
         auto *panel = qobject_cast<PopupMenuPanel *>(OverlayDialog::view(tag));
         QWidget *selected = panel->row(0);
         // Sent straight to the row, so hover is simulated without moving the real cursor.
@@ -146,8 +150,33 @@
         QVERIFY(std::abs(over.red() - (255 + half.red()) / 2) <= 1);
         QVERIFY(std::abs(over.green() - (255 + half.green()) / 2) <= 1);
         QVERIFY(std::abs(over.blue() - (255 + half.blue()) / 2) <= 1);
+        // The row is still hovered when the mask is clicked; it must not be handed back.
         clickMask(tag);
         QVERIFY(!OverlayDialog::isShowing(tag));
+        QVERIFY(chosen.isEmpty());
+    }
+
+    void sortPopupClosesWithoutCall_data()
+    {
+        QTest::addColumn<SortDialogType>("dialogType");
+        QTest::addColumn<SortType>("sortType");
+        QTest::newRow("template") << SortDialogType::Template << SortType::SizeDesc;
+        // The file set has no row for this order, so row 0 is marked without having been chosen.
+        QTest::newRow("file, order it lacks") << SortDialogType::File << SortType::SizeAsc;
+        QTest::newRow("units") << SortDialogType::TemplateUnit << SortType::Inch;
+    }
+
+    void sortPopupClosesWithoutCall()
+    {
+        QFETCH(SortDialogType, dialogType);
+        QFETCH(SortType, sortType);
+        const QString tag = OverlayDialog::newTag();
+        QList<SortModel> chosen;
+        SortDialog(tag, dialogType, sortType, [&](const SortModel &model) { chosen.append(model); })
+            .show(m_anchor);
+        clickMask(tag);
+        QVERIFY(!OverlayDialog::isShowing(tag));
+        QVERIFY(chosen.isEmpty());
     }
 
     void unitPopup()
@@ -164,6 +193,25 @@
         click(panel->row(0));
         QVERIFY(chosen == QList<TemplateUnit>{TemplateUnit::Mm});
         QVERIFY(!OverlayDialog::isShowing(tag));
+    }
+
+    void unitPopupClosesWithoutCall_data()
+    {
+        QTest::addColumn<TemplateUnit>("unit");
+        QTest::newRow("mm") << TemplateUnit::Mm;
+        QTest::newRow("inch") << TemplateUnit::Inch;
+    }
+
+    void unitPopupClosesWithoutCall()
+    {
+        QFETCH(TemplateUnit, unit);
+        const QString tag = OverlayDialog::newTag();
+        QList<TemplateUnit> chosen;
+        TemplateUnitDialog(tag, unit, [&](TemplateUnit picked) { chosen.append(picked); })
+            .show(m_anchor);
+        clickMask(tag);
+        QVERIFY(!OverlayDialog::isShowing(tag));
+        QVERIFY(chosen.isEmpty());
     }
 
     void moveFileHandsBackTheChosenFolder_data()
@@ -213,8 +261,14 @@
         QFETCH(QString, how);
         const QString tag = OverlayDialog::newTag();
         int saves = 0;
-        MoveFileDialog<Folder>({{1, QStringLiteral("Shelf")}}, [&](const Folder &) { ++saves; }, tag)
+        MoveFileDialog<Folder>({{1, QStringLiteral("Shelf")}, {2, QStringLiteral("Cables")}},
+                               [&](const Folder &) { ++saves; },
+                               tag)
             .show(m_host.get());
+        // Tapping a row only selects it; the folder is not handed back unless save is clicked.
+        click(inOverlay<QWidget>(tag, "folder1"));
+        QVERIFY(OverlayDialog::isShowing(tag));
+        QCOMPARE(saves, 0);
         if (how == QLatin1String("mask")) {
             clickMask(tag);
         } else {
